While an attempt is comparing, the card tick always shows 请正视相机, whatever is holding the attempt up. A person standing out of view, or in front of a failed camera, learns nothing until the attempt ends. The prompt should report a failed camera. After several ticks without a pass, it should say whether no face has been found, or else ask for an uncovered face. Shortly before the time-out it should warn that time is running out. A no-face message should go once a face appears, and prompts should keep updating after the card is taken away. Early prompts and the head-turn prompts stay as they are.

While the phase is Comparing, the person gets exactly one instruction. startComparing sets view_.OverlayText to 请正视相机, and cardStillThere writes the same literal again whenever it runs in that phase. Neither looks at anything the attempt has learned in the meantime, so the prompt after eight counted ticks is the same as the one after none.

The attempt does know more than that. faceSeen stores the face crop in view_.FacePhotoStream while the attempt runs, so an empty stream means that no face has arrived. cameraLost sets cameraLost_, which says that the picture itself is the problem. view_.AttemptTicks says how close the time-out is, because more card ticks than kMaxTicks, which is 10, end the attempt. All three are available in the very methods that write the prompt, so the header needs no new state.

There is a second weakness in cardAbsent. When the card goes away during Comparing, the attempt goes on, but that branch never touches the overlay. The card poller calls cardStillThere, which by its name is for a card that is still on the reader, so probably nothing restores the prompt once the card has gone. If frameUnusable then puts its failure text over the video, that text can stay there although later frames are fine. The person can still pass at that point, so the prompt matters just as much as before.

I want one function to choose the prompt, and every place that writes it during Comparing should call that function. comparingPrompt takes the AttemptState and the camera flag, works out an Obstacle and looks up its text. The texts go into a small table, kPromptTexts, in the same manner as the FailTexts structure that follows it. That gives the wording one home and keeps the conditions out of the card-tick methods.

The order of the checks matters. A lost camera comes first and is reported regardless of the tick count, because waiting does not make that information any better. Telling someone that no face is found while the camera gives no frames would blame the wrong party. After that, fewer than kPlainPromptTicks counted ticks, which is 5, means Obstacle::None and the familiar prompt. Only from 5 on does an empty FacePhotoStream count as NoFace, and a filled one as Unmatched.

For Unmatched I avoid claiming that the comparison failed. A stored crop proves only that a face was seen, and a verdict on it may still be on its way. The text 请正视相机 勿遮挡面部 therefore just gives advice that helps in either case. It also remains sensible when a face was seen early and the person has since stepped aside, because it still asks them to face the camera.

The warning needs some care with counting. With kLastPromptTicks at 3, it applies to counts 8, 9 and 10. A prompt chosen at count 10 can be replaced by the ending within the same card tick, if the poller counts the tick after choosing the prompt, which is probably the order. A value of 1 would then show almost nobody the warning, while 3 leaves it up for about two intervals. I word it as 即将超时 and give no number of seconds, because the attempt counts ticks and does not know their length. A static_assert makes sure that the plain prompt and the warning together leave room for the hint between them.

Take an attempt for which no face ever arrives. At count 4, cardStillThere gives 请正视相机 under the present code and under the new code alike. At count 5 the present code still gives 请正视相机, while the new code gives 未检测到人脸 请正视相机. At count 8 the present text is again unchanged, and the new one is 未检测到人脸 即将超时.

Now take a camera that fails at count 2. At the moment cameraLost sets its flag and logs a warning, and the following cardStillThere still asks the person to look into the camera. With comparingPrompt, that same call gives 摄像头故障 请面向相机稍候. Because cameraLost_ is not cleared when frames return, this message can outlast a short interruption. That is why it also asks the person to keep facing the camera: the instruction stays right if the picture comes back. Clearing the flag would be the wrong remedy, since it also decides that the attempt ends as CameraLost.

A no-face message must not linger once the person has stepped into view, and the card tick alone would leave it until the next tick. faceSeen therefore replaces it as soon as the crop is stored. It checks whether the overlay is one of the two NoFace texts and does not recompute what the prompt ought to be. The count may have risen from 7 to 8 since the text was chosen, and a comparison against the prompt for the current count would then miss the one that is actually displayed. Any other overlay, such as the failure text from frameUnusable, is left alone by faceSeen.

The head-turn check has its own prompts, and they have to survive card ticks. For that reason cardAbsent chooses a new prompt only when the phase is Comparing, although its branch serves Checking as well. cardStillThere already has that condition, and faceSeen gets it too. In all of these places I assign OverlayText directly and do not call showOverlay, because showOverlay also forces OverlayVisible to true and would disturb the blinking that cardTickDone does.

One alternative is to distinguish these cases only in the ending, with separate texts for a time-out without a face. That would change the texts handed to the end handler, which the station displays and records, and it would come too late for the person to act. Another is to play VoiceClip::NoMan, but Attempt plays no clips itself. It only fills the clip of an ending, and a spoken hint in the middle of an attempt would need a new path to the VoicePlayer. Changing the overlay alone leaves outcomes, scores and the time-out as they are.

startComparing also goes through comparingPrompt, after it has set AttemptTicks to 0. At that count it gives the plain prompt as long as cameraLost_ is false. cameraLost ignores calls while no attempt runs, and the flag is probably reset when a new card is laid down, so a fresh attempt should start with the familiar text. The comment in cameraLost also needs to say when the person is told of the loss.

Tests should pin the boundaries: the plain prompt at count 4, the no-face hint at 5 and 7, and the warning at 8. They should check that a stored crop selects the other hint, that a first crop replaces a no-face message without a card tick, and that a lost camera outranks both at any count. Two more cases belong with cardAbsent: in Comparing it restores the prompt after frameUnusable, and in Checking it leaves the turn prompt untouched.

@@ -4,7 +4,8 @@
  * Frame-tick and head-turn methods feed in faces, camera loss and verdicts. Every ending goes
  * through end, which fills the ending, resets the counters and calls onEnd_. failEnding supplies
  * the fixed texts of each non-pass outcome from kFailTexts, and showEnding puts a recorded ending
- * on screen and plays its clip.
+ * on screen and plays its clip. While an attempt compares, its prompt comes from comparingPrompt,
+ * which tells the person what holds the attempt up (kPromptTexts) and warns before the time-out.
  */
 #include "attempt.h"
 
@@ -22,6 +23,70 @@
 QString turnText(TurnDirection d) {
     return d == TurnDirection::Left ? QStringLiteral("请缓慢向左转头")
                                     : QStringLiteral("请缓慢向右转头");
+}
+
+// The prompt of a comparing attempt follows the card ticks counted so far: first the plain
+// prompt, then a hint at what is missing, and at last a warning of the time-out.
+constexpr int32_t kPlainPromptTicks = 5; // counted ticks before a hint is given
+// The highest counts up to kMaxTicks, which carry the warning. The tick that shows the prompt of
+// the very last count may end the attempt itself, so one count alone would hardly be seen.
+constexpr int32_t kLastPromptTicks = 3;
+static_assert(kPlainPromptTicks + kLastPromptTicks < Attempt::kMaxTicks,
+              "a hint has to stand for a while before the warning replaces it");
+
+// What keeps a comparing attempt from its verdict, as far as the person can be told.
+enum class Obstacle {
+    None,      // too early to tell
+    NoFrames,  // the camera failed during the attempt
+    NoFace,    // no face has been seen during the attempt
+    Unmatched, // a face was seen, but the attempt has not passed
+};
+
+// The texts over the video for each obstacle: the hint, and the warning of the last ticks.
+struct PromptTexts {
+    Obstacle obstacle;
+    const char* hint;
+    const char* warning;
+};
+// None has no row here: promptText gives the plain prompt for it.
+const PromptTexts kPromptTexts[] = {
+    // The camera may come back, so the person is asked to keep facing it.
+    {Obstacle::NoFrames, "摄像头故障 请面向相机稍候", "摄像头故障 即将超时"},
+    {Obstacle::NoFace, "未检测到人脸 请正视相机", "未检测到人脸 即将超时"},
+    // Claims no failed match: the face may have come in only just now.
+    {Obstacle::Unmatched, "请正视相机 勿遮挡面部", "请正视相机 即将超时"},
+};
+
+QString promptText(Obstacle obstacle, bool timeOutNear) {
+    for (const PromptTexts& t : kPromptTexts) {
+        if (t.obstacle == obstacle)
+            return QString::fromUtf8(timeOutNear ? t.warning : t.hint);
+    }
+    return QStringLiteral("请正视相机");
+}
+
+Obstacle obstacleOf(const AttemptState& view, bool cameraLost) {
+    // Told at once and before all else: without frames no face can be found, and the person is
+    // not to blame for that.
+    if (cameraLost)
+        return Obstacle::NoFrames;
+    if (view.AttemptTicks < kPlainPromptTicks)
+        return Obstacle::None;
+    return view.FacePhotoStream.isEmpty() ? Obstacle::NoFace : Obstacle::Unmatched;
+}
+
+// The prompt for an attempt in Phase::Comparing. The head-turn check has its own (turnText).
+QString comparingPrompt(const AttemptState& view, bool cameraLost) {
+    // With 10 ticks at most and 3 of them for the warning, the counts 8, 9 and 10 carry it.
+    const bool timeOutNear = view.AttemptTicks > Attempt::kMaxTicks - kLastPromptTicks;
+    return promptText(obstacleOf(view, cameraLost), timeOutNear);
+}
+
+// Whether the text over the video tells that no face is found. Both texts are looked at, because
+// the tick count may have risen since the shown one was chosen.
+bool saysNoFace(const QString& overlay) {
+    return overlay == promptText(Obstacle::NoFace, false) ||
+           overlay == promptText(Obstacle::NoFace, true);
 }
 
 // The fixed texts of each ending that is no pass: over the video, in RzStatusPane3, and the
@@ -102,6 +167,9 @@
     case Phase::Checking:
         // The attempt goes on: the card's feature is in the engine, and the person may still
         // pass. Its ending tells that the card went.
+        // The prompt is kept up to date without the card too. A head-turn check keeps its own.
+        if (phase_ == Phase::Comparing)
+            view_.OverlayText = comparingPrompt(view_, cameraLost_);
         if (cardGone_)
             return CardGone::Nothing;
         cardGone_ = true;
@@ -124,8 +192,9 @@
 }
 
 void Attempt::cardStillThere() {
+    // Only the text changes: the blinking belongs to cardTickDone.
     if (phase_ == Phase::Comparing)
-        view_.OverlayText = QStringLiteral("请正视相机");
+        view_.OverlayText = comparingPrompt(view_, cameraLost_);
 }
 
 void Attempt::cardLaidDown() {
@@ -170,7 +239,8 @@
     phase_ = Phase::Comparing;
     view_.Comparing = true;
     view_.AttemptTicks = 0;
-    view_.OverlayText = QStringLiteral("请正视相机");
+    // With no tick counted yet this is the plain prompt.
+    view_.OverlayText = comparingPrompt(view_, cameraLost_);
     qCInfo(lcStation) << "attempt" << id_ << "started for" << view_.CurrentCard.ID;
 }
 
@@ -198,8 +268,13 @@
 }
 
 void Attempt::faceSeen(const QByteArray& cropBmp) {
-    if (running())
-        view_.FacePhotoStream = cropBmp;
+    if (!running())
+        return;
+    view_.FacePhotoStream = cropBmp;
+    // A prompt that still tells of no face is wrong from here on and does not wait for the next
+    // card tick. Any other text stays.
+    if (phase_ == Phase::Comparing && saysNoFace(view_.OverlayText))
+        view_.OverlayText = comparingPrompt(view_, cameraLost_);
 }
 
 void Attempt::frameUnusable() {
@@ -210,7 +285,8 @@
 void Attempt::cameraLost() {
     if (!running() || cameraLost_)
         return;
-    // Only marks the loss. The attempt later ends at the tick time-out as CameraLost.
+    // Only marks the loss. While the attempt compares, the prompt tells of it from the next card
+    // tick on. The attempt later ends at the tick time-out as CameraLost.
     cameraLost_ = true;
     qCWarning(lcStation) << "attempt" << id_ << "the camera gives no frames";
 }
